Several write-fault tests put bytes straight into a TIFF whose page chain the kit has already read. The kit remembers chains by file identity, size, modification time and its own write count. A test's write of the same size within one tick of the file system's clock changes none of these, so the kit may answer with the chain from before the write, and a sound kit can then fail the test. Make the results of tests that change page links, directly or in a child process, independent of that timing, and cover the coincidence with cases that do not depend on luck.

KitTiffReadChain does not always walk the file. Its header says that the chain is remembered for the last few files, keyed by file identity, size, modification time and the kit's write count. The same header says that every write the kit makes to a TIFF calls KitTiffChainsChanged, so that no remembered chain outlives a change. That covers the kit's own writes. It does not cover a test that changes the file behind the kit's back.

The damaged-chain test does exactly that. It copies the three pages, reads their chain with ChainOf(work) in order to apply the damage, and then puts the damaged bytes back with WriteFileBytes. PutLe32 overwrites four bytes, so the size is unchanged. The path is the same and the write count has not moved. If WriteFileBytes rewrites the file in place, as it probably does, the modification time is the only part of the key that can differ.

A file's modification time is normally taken from a coarse kernel clock that advances once every few milliseconds. Copying a small file, reading its chain and writing it again can easily fit within one tick. The whole key then matches, and the next ChainOf may return the sound chain from before the damage.

Take the damage "second page points past the end", where pagesKept is 2. When the writes fall in different ticks, damaged.ifdOffsets has 2 entries, damagedLink is not 0, and both checks hold. When they fall in one tick, the remembered chain has 3 entries and a damagedLink of 0. EXPECT_EQ then compares 3 with 2 and EXPECT_NE compares 0 with 0, so both fail although the kit has done nothing wrong.

The damage "last page points at the first" shows that the page count alone does not reveal the problem. Its pagesKept is 3, which the stale chain also satisfies, and only the damagedLink check notices. The test whose chain ends inside page 1's strip has the same weakness: it changes the last next pointer, writes bytes of the same size and immediately requires a damagedLink other than 0.

FreshCopy is exposed in a less obvious way. It unlinks work.tif and creates it again, and a file system is free to give the new file the inode number of the old one. If the previous file had just had a page deleted, its size is probably still that of the original, because unlinking a directory leaves its bytes in place. A remembered chain of two pages could then be taken for the chain of a fresh copy that has three.

The remedy is to keep the rule that the kit keeps for itself: whoever writes the file reports it. KitTiffChainsChanged is already declared in a header that these tests include. A small helper, WriteTiffBytes, writes the bytes and then makes that call. FreshCopy, the damaged-chain test and the strip-link test use it. The call comes after the write, so a chain remembered earlier can no longer match once the new bytes are in place.

I considered putting the call into ChainOf instead, which would need only one place. That would weaken the suite. Many checks read the chain right after a kit write, and forgetting everything before each read would hide a kit operation that failed to report its own change. Sleeping until the clock moves is no better: it slows every copy and rests on a guess about the tick length. Making the call only where the test itself writes leaves the kit's own bookkeeping under test.

FinishesInTime needs the same care for a different reason. It runs the kit's writes in a forked child, and the write count is probably ordinary process memory, so the child's calls advance only the child's copy. The parent still holds what it remembered before the fork. In the existing use the appended page changes the file size, which should save it, but that is incidental to the helper. Calling KitTiffChainsChanged in the parent after waitpid makes it safe for any change made in the child, including one that keeps the size.

A test that merely hopes for two writes in one tick would prove little, so the coincidence has to be forced. KeepingTimes records a file's times with stat, runs a change, and puts the times back with utimensat. It then checks that the seconds and nanoseconds of the modification time are what they were. This needs sys/stat.h, and the timespec fields it uses are the ones Linux provides.

The first new case runs every entry of the damage table this way, so the table moves into a function, Damages, that both tests can use; its entries stay as they are. For "second page points past the end", the read after the write must give the first 2 of the 3 offsets, with damagedLink equal to nextPositions[1]. For the two loops at the last page it must give all 3 offsets and nextPositions[2]. Those positions follow from the header's definition of damagedLink as the position of the last directory's next pointer. The sound bytes then go back with the times kept, and the original chain has to return with a damagedLink of 0.

The second case covers the deletion that endangers FreshCopy. It deletes each page in turn, reads a chain of 2 pages so that this chain is the remembered one, and puts the original bytes back with the times kept. The offsets read afterwards must equal those of the whole file. I write over the existing file here rather than unlinking it, because inode reuse cannot be counted on. I also do not assert which offsets remain after the deletion, since the page count is all this case needs.

The third case pins down the child process. The parent reads the chain, a child deletes page 2 through FinishesInTime, and the times are put back. The parent must then see 2 pages. Without the call after waitpid, the parent's key could match in every part, provided the deletion keeps the size, and it would probably still report 3.

The existing checks stay as strict as they are, and no kit behaviour is asked to change. Direct writes that alter only values inside a directory entry do not need the new helper, because they move no directory and change no next pointer, so a remembered chain still describes the file correctly. The new cases rest on the documented key and on the documented purpose of KitTiffChainsChanged. They should therefore hold whether or not the kit takes extra precautions against recently modified files.

@@ -18,6 +18,7 @@
 #include <tiffio.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -45,6 +46,29 @@
     EXPECT_TRUE(fd >= 0 && KitTiffReadChain(fd, chain)) << path;
     if (fd >= 0) close(fd);
     return chain;
+}
+
+// Writes bytes over the TIFF at path behind the kit's back, and tells the kit.
+// It remembers the chains it has read by file, size, modification time and its
+// own write count: a write of the same size within one tick of the file
+// system's clock changes none of them, and the old chain would be read again.
+void WriteTiffBytes(const std::string& path, const std::string& bytes) {
+    WriteFileBytes(path, bytes);
+    KitTiffChainsChanged();
+}
+
+// Runs change, then sets the times of the file at path back to what they were:
+// what a change within one clock tick leaves behind, on every run.
+void KeepingTimes(const std::string& path, const std::function<void()>& change) {
+    struct stat before = {};
+    ASSERT_EQ(stat(path.c_str(), &before), 0) << path;
+    change();
+    const struct timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+    struct stat after = {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0) << path;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 KitBitmapPtr Load(const std::string& path, int page) {
@@ -108,7 +132,8 @@
     std::string FreshCopy(const std::string& folder) {
         const std::string path = folder + "/work.tif";
         unlink(path.c_str());
-        WriteFileBytes(path, ReadFileBytes(m_original));
+        // The new file may get the inode, size and time of the one just removed.
+        WriteTiffBytes(path, ReadFileBytes(m_original));
         return path;
     }
 
@@ -177,6 +202,9 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    // The child's kit counted its writes in the child alone: what this process
+    // remembers of the files may be out of date.
+    KitTiffChainsChanged();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -208,8 +236,8 @@
     size_t pagesKept;
 };
 
-TEST_F(WriteFaults, DamagedChainsAreReadUpToTheDamageAndEveryWriteCompletes) {
-    const Damage damages[] = {
+std::vector<Damage> Damages() {
+    return {
         {"last page points at the first", [](std::string& b, const KitTiffChain& c) {
              PutLe32(b, c.nextPositions[2], uint32_t(c.ifdOffsets[0])); }, 3},
         {"last page points at itself", [](std::string& b, const KitTiffChain& c) {
@@ -219,12 +247,73 @@
         {"second page points into the first page's directory", [](std::string& b, const KitTiffChain& c) {
              PutLe32(b, c.nextPositions[1], uint32_t(c.ifdOffsets[0] + 12)); }, 2},
     };
-    for (const Damage& d : damages) {
+}
+
+// Damage of the same size, written in the clock tick in which the kit read
+// and remembered the sound chain: the next read gives the chain now in the
+// file, and the sound one again once the sound bytes are back.
+TEST_F(WriteFaults, DamageWrittenInOneClockTickIsSeenDespiteARememberedChain) {
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        const std::string work = FreshCopy(m_dir.path());
+        const std::string sound = ReadFileBytes(work);
+        const KitTiffChain before = ChainOf(work);
+        ASSERT_EQ(before.ifdOffsets.size(), 3u);
+        ASSERT_EQ(before.damagedLink, 0u);
+        std::string bytes = sound;
+        d.apply(bytes, before);
+        ASSERT_EQ(bytes.size(), sound.size());
+
+        KeepingTimes(work, [&] { WriteTiffBytes(work, bytes); });
+        const KitTiffChain damaged = ChainOf(work);
+        std::vector<uint64_t> kept = before.ifdOffsets;
+        kept.resize(d.pagesKept);
+        EXPECT_EQ(damaged.ifdOffsets, kept);
+        EXPECT_EQ(damaged.damagedLink, before.nextPositions[d.pagesKept - 1]);
+
+        KeepingTimes(work, [&] { WriteTiffBytes(work, sound); });
+        const KitTiffChain restored = ChainOf(work);
+        EXPECT_EQ(restored.ifdOffsets, before.ifdOffsets);
+        EXPECT_EQ(restored.damagedLink, 0u);
+    }
+}
+
+// A page deleted by the kit and the shorter chain remembered, then the bytes
+// of all three pages put back in the same clock tick: all three are seen.
+TEST_F(WriteFaults, PagesPutBackInOneClockTickAreSeenDespiteTheChainOfADeletion) {
+    const std::string work = FreshCopy(m_dir.path());
+    const std::string sound = ReadFileBytes(work);
+    const KitTiffChain whole = ChainOf(work);
+    ASSERT_EQ(whole.ifdOffsets.size(), 3u);
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " deleted");
+        ASSERT_EQ(KitTiffDelete(work, page), KIT_SUCCESS);
+        EXPECT_EQ(ChainOf(work).ifdOffsets.size(), 2u);
+        KeepingTimes(work, [&] { WriteTiffBytes(work, sound); });
+        EXPECT_EQ(ChainOf(work).ifdOffsets, whole.ifdOffsets);
+    }
+}
+
+// A deletion made in a child process, in the clock tick in which this process
+// remembered the whole chain: this process sees the page gone.
+TEST_F(WriteFaults, APageDeletedInAChildIsSeenDespiteTheParentsRememberedChain) {
+    const std::string work = FreshCopy(m_dir.path());
+    ASSERT_EQ(ChainOf(work).ifdOffsets.size(), 3u);
+    KeepingTimes(work, [&] {
+        ASSERT_TRUE(FinishesInTime([&] { ASSERT_EQ(KitTiffDelete(work, 2), KIT_SUCCESS); }));
+    });
+    const KitTiffChain chain = ChainOf(work);
+    EXPECT_EQ(chain.ifdOffsets.size(), 2u);
+    EXPECT_EQ(chain.damagedLink, 0u);
+}
+
+TEST_F(WriteFaults, DamagedChainsAreReadUpToTheDamageAndEveryWriteCompletes) {
+    for (const Damage& d : Damages()) {
         SCOPED_TRACE(d.name);
         const std::string work = FreshCopy(m_dir.path());
         std::string bytes = ReadFileBytes(work);
         d.apply(bytes, ChainOf(work));
-        WriteFileBytes(work, bytes);
+        WriteTiffBytes(work, bytes);
         const KitTiffChain damaged = ChainOf(work);
         EXPECT_EQ(damaged.ifdOffsets.size(), d.pagesKept);
         EXPECT_NE(damaged.damagedLink, 0u);
@@ -273,7 +362,7 @@
     ASSERT_NE(strip, 0u);
     const uint32_t stripAt = ReadLe32(bytes, strip);
     PutLe32(bytes, chain.nextPositions[2], stripAt + 1);  // odd: never a sound directory
-    WriteFileBytes(work, bytes);
+    WriteTiffBytes(work, bytes);
     ASSERT_NE(ChainOf(work).damagedLink, 0u);
     const std::string stripBytes = bytes.substr(stripAt, 64);
     ASSERT_EQ(KitTiffReplace(work, *m_changed, KIT_FMT_TIFF, 2, 1), KIT_SUCCESS);
